Cable weights in the catalogue are text, and the number for calculations is taken from that text only when it has a decimal point and no blanks inside. A weight written the usual Russian way, such as "0,755" or "1 250,5", leaves the numeric weight unset even though the table gives it.

Please have cable rows also yield a number when the weight uses a decimal comma or a whole part grouped in threes by blanks, including no-break ones. Ambiguous or non-numeric text must still leave the weight unset, and the displayed weight text must stay as the table has it.

On a fetch, ExchangeCable reads [Weight] into the text field Weight and then sets WeightValue to KvParseNumberText(Weight).value_or(kCatalogUnset). That parser follows the rules of DDX_Text: it allows blanks around a number, but it refuses a decimal comma and any trailing characters. Those rules suit a dialog field, where the user gets a message and can correct the input. A catalogue row has no such second chance, so a refused text silently becomes kCatalogUnset.

The failing texts are ordinary ones for Russian catalogue data. With "0,755" in [Weight], the parser returns nothing at the comma and WeightValue becomes 7777777778, although Weight still holds the text. With "1 250,5" the result is the same, because the inner blank already ends the number. Anything that calculates with WeightValue then treats the cable as having no known weight, while a user who reads the text sees a perfectly good one.

Changing KvParseNumberText itself would be the wrong place. Its refusal of the decimal comma is a documented rule, and it is shared with dialog input, so relaxing it would change what other code accepts. The tolerance belongs to this one column. I therefore bring the weight text into the form the parser expects and leave the final decision to the parser. Three small functions in the anonymous namespace are enough, and the class declaration does not have to change.

The comma is the easy half: every comma becomes a point before parsing. I don't need to count separators myself, because a text with two of them, such as "1,2,3" or "1.250,5", turns into something with two points, which the parser refuses as having trailing characters. Such a weight stays unset, as it is today. A lone comma is always read as decimal, so "1,250" gives 1.25. That is the Russian reading, and I don't want to guess at an English thousands separator.

Blanks need more care, since simply removing them would turn "12 5" into 125, and a wrong weight is worse than a missing one. I join the whole part only when it really is grouped: the first group has one to three digits and every later group has exactly three. An ordinary blank, the no-break space and the narrow no-break space all count as separators, because typeset tables use any of them. If the pattern fails anywhere, the text goes on with its blanks and the parser rejects it. So "1 250,5" becomes "1250.5" and yields 1250.5, while "12 5", "1250 500" and "1  250" with a double blank leave WeightValue at kCatalogUnset.

Texts that parse today must keep their values. Such a text has no comma and no blank between digits, so neither step alters it apart from trimming the ends, which the parser tolerates anyway. A sign or an exponent makes the grouping step return the text as it stands, so those forms are read as before. I leave units such as "755 кг/км" unread: taking a number out of them would mean deciding which unit the calculations expect, and the column gives no basis for that here.

The work is done on a copy, so Weight keeps exactly what the table holds and only WeightValue differs. The conversion stays behind the check for CFieldExchange::Fetch, and no RFX call is added, moved or removed, so the binding by position is unaffected. The remark about text that doesn't parse currently stands above [HydroCapsulation], where it explains nothing. I move its content next to the conversion and state the accepted forms there, and I extend the summary at the top of the file to match.

A test should open a cable recordset on rows with different [Weight] texts and check both fields. "0,755" should give 0.755, "1 250,5" should give 1250.5 with either an ordinary or a no-break space, and "1250.5" should still give 1250.5. "12 5", "1,2,3", an empty text and a text with a unit should all leave WeightValue unset. In each case Weight should equal the stored text, which guards against the normalised copy leaking into the displayed field.

@@ -4,8 +4,8 @@
  * its other operations, and that passes each call to the exchange routine of the kind. Values land
  * in fields inherited from the catalogue data, where NULL in many numeric columns is replaced by a
  * substitute. After a fetch, a line gets its mark composed and a cable gets its weight as a
- * number. RFX calls pair with columns by position, so their order and number matter as much as
- * their names.
+ * number, read from a text that may have a decimal comma or blanks between groups of digits. RFX
+ * calls pair with columns by position, so their order and number matter as much as their names.
  */
 #include "catalogue/BaseLepSet.h"
 
@@ -34,6 +34,42 @@
   if (count <= 0) return part;
   part.Format(L"+%dx%s", count, IsUnset(section) ? L"??" : FormatLepNumber(section).GetString());
   return part;
+}
+
+// The blanks that part groups of digits in a catalogue text: the ordinary space, the no-break
+// space and the narrow no-break space.
+bool IsGroupBlank(wchar_t ch) { return ch == L' ' || ch == L'\u00A0' || ch == L'\u202F'; }
+
+// Drops the blanks between the digit groups of the whole part: "1 250,5" yields "1250,5". The
+// first group has one to three digits and each later one exactly three; any other text, such as
+// "12 5", keeps its blanks, so that it isn't taken for 125.
+CString JoinDigitGroups(CString text) {
+  text.Trim();
+  const CString whole = text.SpanExcluding(L".,");
+  CString joined;
+  int digits = 0;  // in the current group
+  bool grouped = false;
+  for (int i = 0; i < whole.GetLength(); ++i) {
+    const wchar_t ch = whole.GetAt(i);
+    if (ch >= L'0' && ch <= L'9') {
+      joined.AppendChar(ch);
+      ++digits;
+      continue;
+    }
+    if (!IsGroupBlank(ch) || digits == 0 || digits > 3 || (grouped && digits != 3)) return text;
+    grouped = true;
+    digits = 0;
+  }
+  if (grouped && digits != 3) return text;
+  return joined + text.Mid(whole.GetLength());
+}
+
+// The number of a cable's weight text, kCatalogUnset when it has none. A comma counts as the
+// decimal sign; a text with two separators is refused by the parser.
+double ParseCableWeight(const CString& weight) {
+  CString text = JoinDigitGroups(weight);
+  text.Replace(L',', L'.');
+  return KvParseNumberText(text).value_or(kCatalogUnset);
 }
 
 }  // namespace
@@ -201,8 +237,6 @@
   RFX_Text(pFX, L"[ArmorNat]", ArmorNat);
   RFX_DoubleOr(pFX, L"[ArmorRC20]", ArmorRC20, kTiny);
   RFX_Text(pFX, L"[ExternalCoverProp]", CoveringNat);
-  // Text that doesn't parse as a number leaves the weight unset, while the text itself is kept in
-  // Weight.
   RFX_Text(pFX, L"[HydroCapsulation]", HydroCapsulation);
   RFX_DoubleOr(pFX, L"[ExternalCoverRC20]", CoverRC20, kTiny);
   RFX_Text(pFX, L"[Z1Z0TblName]", R_X_TblName);
@@ -213,7 +247,9 @@
   RFX_Text(pFX, L"[BendingRadius]", BendingRadius);
   RFX_MakerColumns(pFX, *this);
   // The table gives the mass as text; its number is the same weight for the calculations that need one.
-  if (pFX->m_nOperation == CFieldExchange::Fetch) WeightValue = KvParseNumberText(Weight).value_or(kCatalogUnset);
+  // "0,755" and "1 250,5" are read too. Text that is no number leaves WeightValue unset, and Weight
+  // keeps the text of the table in any case.
+  if (pFX->m_nOperation == CFieldExchange::Fetch) WeightValue = ParseCableWeight(Weight);
 }
 
 // Q and the document list are handed over separately as destinations. The columns bound by the
